When a stored file of an exchanged document has no name in its files row, ReadOrderFiles returns it with a valid id but an empty FileName. The user then has no text by which to recognise the file. Such a file should get a readable Russian name that says whether it is the document, its package, the notice or the notice's package, and that includes the file id. For the document's own file, the name should also end in .dbf or .xml according to how it was unloaded. Files that have a name, and documents without files, must read as they do today.

FirstFile opens a statement, takes its first row and copies file_id and file_name into a TOrderFile. The name comes from FBNS, which by its contract reads a NULL field as empty text. TOrderFile starts with the name "<нет данных>", but FirstFile overwrites that default as soon as a row is found. A files row with a NULL file_name therefore gives a file for which Exists() is true and FileName is empty.

A row without a name is a case the program already expects. GetStoredFileTempName in StoredFiles.h documents what it does for a file with no name, which is to fall back to "~file.tmp" in the temporary folder. ReadOrderFiles has no such fallback. FileFrame.cpp fills FFiles from it and later passes a FileID to SaveOrderFileAs, so the file can be saved. The frame probably also shows FileName and may offer it as the name to save under, and an empty text serves neither purpose.

Leaving "<нет данных>" in place for a nameless file would be the smallest remedy, but it would be wrong. TOrderFile reserves that text for a file the document does not have, and here the file exists and can be saved. The name has to say that there is a file and which one it is. The role the file plays for the document and its id are both known when the row is read, and together they are enough.

Another source would be the stored body: a packed file is kept in an archive with one entry, and the entry has a name. I decide against it. It would mean copying the body out of the store just to fill in a caption, and it would work only for compressed files. ReadOrderFiles runs four small statements at most, and I want it to stay that cheap.

The fallback belongs in FirstFile, because all four files go through it and the empty name arises there. FirstFile cannot tell from the SQL text which file it is reading, so each call has to pass the role. I prefer a small enum to passing the Russian words at each call: the four words then stand together in one function, and the calls state only what the file is. Everything stays inside the anonymous namespace, so the signature of ReadOrderFiles and the TOrderFile structure do not change.

The extension needs one more fact. The document's own file is linked with relation_type ORDER_DBF or ORDER_XML, and the statement already filters on these two values, so the format is known without opening the file. I add df.relation_type to that select list; the conditions and the order by remain, so the same row comes first. The other three statements do not return this column, and FBNS raises EDatabaseError for a field that does not exist. FindField returns nullptr in that case, so I use it and treat a missing column as an empty relation. The packages and the notice get no extension, because nothing in their statements tells their format and a guessed one would mislead.

Take a document whose ORDER_XML file has id 41 and a NULL file_name. Today files.File has FileID 41 and an empty FileName. With the fallback it has FileID 41 and FileName "Документ_41.xml". If its package has id 57 and is also nameless, files.Packet goes from an empty name to "Пакет_57". A file with id 41 stored as "order.xml" keeps exactly that name, since the fallback applies only when the text read is empty.

Some edge cases follow from this. A varchar name made only of blanks is covered too, because FBNS drops trailing blanks and the text arrives empty. The id in the name keeps two nameless files of the same role apart if a user saves them into one folder. The words use underscores and no characters that file systems forbid, so the name can serve as a file name as it stands. I trim the relation text before comparing it, in case the column is a fixed-width char padded with blanks.

Nothing else has to change for this. A document without a file still gets the id -1 and "<нет данных>", because the whole assignment stays under the check for an empty query. The lookup of a package still depends on Exists(), which looks only at the id. What remains to be checked is whether the frame treats an empty FileName specially; if it does, that branch simply stops being reached for files read here.

A test should store nameless rows for all four roles and compare each FileName in full, with both ORDER_DBF and ORDER_XML for the document's own file. It should also pin down that a named file keeps its stored name and that a document without files still gives "<нет данных>" four times. The nameless package cases matter most, because they read through statements without relation_type and so prove that the missing column raises nothing.

@@ -16,14 +16,53 @@
 
 namespace {
 
-// The first row of the statement (its id and name), or no file.
-TOrderFile FirstFile(const QString& sql, int id)
+// What a file is to the document.
+enum class TFileRole { Order, Packet, Answer, AnswerPacket };
+
+// The name for a file whose row holds none: its role and id, so that two
+// nameless files never share a name. The relation that links the document's own
+// file tells its format and so the extension; with any other relation (or none)
+// the format is not known and the name goes without an extension.
+QString NameForNamelessFile(TFileRole role, int fileId, const QString& relation)
+{
+    QString name;
+    switch (role) {
+    case TFileRole::Order:
+        name = QStringLiteral("Документ");
+        break;
+    case TFileRole::Packet:
+        name = QStringLiteral("Пакет");
+        break;
+    case TFileRole::Answer:
+        name = QStringLiteral("Уведомление");
+        break;
+    case TFileRole::AnswerPacket:
+        name = QStringLiteral("Пакет_уведомления");
+        break;
+    }
+    name += QStringLiteral("_%1").arg(fileId);
+    if (relation == QLatin1String("ORDER_DBF"))
+        name += QStringLiteral(".dbf");
+    else if (relation == QLatin1String("ORDER_XML"))
+        name += QStringLiteral(".xml");
+    return name;
+}
+
+// The first row of the statement (its id and name), or no file. A file stored
+// without a name is named by its role.
+TOrderFile FirstFile(const QString& sql, int id, TFileRole role)
 {
     const std::unique_ptr<TKVBQuery> query = OpenParamQuery(sql, {id}, {ftInteger});
     TOrderFile file;
     if (!query->IsEmpty()) {
         file.FileID = query->FBNI(QStringLiteral("file_id"));
         file.FileName = query->FBNS(QStringLiteral("file_name"));
+        if (file.FileName.isEmpty()) {
+            // Only the statement of the document's own file gives the relation.
+            const TField* relation = query->FindField(QStringLiteral("relation_type"));
+            file.FileName =
+                NameForNamelessFile(role, file.FileID, relation ? relation->AsString().trimmed() : QString());
+        }
     }
     return file;
 }
@@ -53,25 +92,25 @@
 TOrderFiles ReadOrderFiles(int docId)
 {
     TOrderFiles files;
-    files.File = FirstFile(QStringLiteral("select df.file_id, f.file_name from files f, doc_file df "
+    files.File = FirstFile(QStringLiteral("select df.file_id, f.file_name, df.relation_type from files f, doc_file df "
                                           "where df.doc_id = :P0 and df.file_id = f.file_id "
                                           "and df.relation_type in ('ORDER_DBF', 'ORDER_XML') order by df.file_id"),
-                           docId);
+                           docId, TFileRole::Order);
     if (files.File.Exists())
         files.Packet = FirstFile(QStringLiteral("select ff.file1_id as file_id, f.file_name from files f, file_file ff "
                                                 "where ff.file2_id = :P0 and ff.file1_id = f.file_id "
                                                 "and ff.file_file_rel_type = 'PED' order by ff.file1_id"),
-                                 files.File.FileID);
+                                 files.File.FileID, TFileRole::Packet);
     files.AnsFile = FirstFile(QStringLiteral("select df.file_id, f.file_name from files f, doc_file df "
                                              "where df.doc_id = :P0 and df.file_id = f.file_id "
                                              "and df.relation_type = 'ANS_ORDER' order by df.file_id"),
-                              docId);
+                              docId, TFileRole::Answer);
     if (files.AnsFile.Exists())
         files.AnsPacket = FirstFile(QStringLiteral("select f.file_id, f.file_name from files f, imp_files imf, "
                                                    "imp_packages impa where imf.file_id = :P0 "
                                                    "and imf.package_id = impa.package_id and impa.file_id = f.file_id "
                                                    "order by f.file_id"),
-                                    files.AnsFile.FileID);
+                                    files.AnsFile.FileID, TFileRole::AnswerPacket);
     return files;
 }
 
